When a path cannot be opened, the tool often prints a status without saying which part of the path caused it. A mistyped directory in the middle of a long path, a regular file used as a directory, and a name that may be lost to directory damage all end in the same bare "not found". A device error, a corrupted volume or an unexplained refusal on an earlier component is blamed on the full path. The message should keep its status words and add the responsible component in parentheses when the tool can tell. The messages for encrypted entries, symbolic links and other hidden entries should keep their wording.

`OpenPath` asks firmware to open the whole path in one call, so a failure comes back as a single status with no position. For `EFI_NOT_FOUND` and `EFI_ACCESS_DENIED` the tool already looks further, through `FailNotFound` and `FailDenied`, but each of them recognises only one cause. `FailNotFound` asks `HiddenEntryKind` whether the name is a symbolic link, device, pipe or socket, and `FailDenied` asks `EncryptedEntries` whether the name is encrypted. If the answer is no, the result is the full path plus the bare status.

That loses information the code already has. `FailNotFound` opens longer and longer prefixes of the path and stops at the first one that fails, so it knows exactly which component is responsible. When `kind` is empty it breaks out of the loop and throws that knowledge away. The other statuses get no walk at all: `OpenPath` passes them straight to `Fail` with the full path text.

Take `/boot/grub/grub.cfg` on a volume where `/boot` exists but `/boot/grub` does not. Under the present lines the prefix of one component opens, the prefix of two fails, `HiddenEntryKind` returns an empty string, and the user reads `/boot/grub/grub.cfg: not found`. With the new lines the same walk stops at a count of 2, which is less than the 3 components of the path, and the message becomes `/boot/grub/grub.cfg: not found (no /boot/grub)`.

A second case is `/boot/vmlinuz/x`, where `/boot/vmlinuz` is a regular file. The driver probably answers `EFI_NOT_FOUND` here, and today that again prints as bare `not found`. I check the last node that opened with `TryGetFileInfo`, and when it is no directory the message is `/boot/vmlinuz/x: not found (/boot/vmlinuz is not a directory)`. This check comes before `HiddenEntryKind`, because searching a regular file for directory entries makes no sense.

The third case matters most on a damaged disk. The driver's node record has an `EntriesDamaged` field, set when the last load of a directory left something out because of a bad block or a bad inode. A file that is really on the volume can therefore be reported as missing, which misleads somebody who is trying to rescue data. The tool already reaches the node behind a handle in `InodeNumber`, so reading one more field there adds no new kind of dependency. I word the message as a possibility, "may have lost", because the flag says that something was dropped and not which name.

The flag is only meaningful if the directory's entries have been loaded. The walk keeps the parent's handle while it tries the next component, and that failed lookup is what makes the driver search the parent, so the flag should be current when I read it. I still test the node pointer for null, since the driver probably clears it when a medium change detaches the handle, and an error path should not crash while it composes its message.

I could put the extra reasons into the existing loop, but that loop already has a special branch for a count of 1, which opens the root again just to have a parent. `FailDenied` has its own copy of the same opening code. A walk that starts at `Prefix(0)` removes the special branch, because an empty path gives `\` from `Units()` and `/` from `Text()`. I therefore move the single open into `TryOpenPath` and the walk into `FindPathStop`, which returns the count, the status and the parent handle together.

`TryOpenPath` leaves the caller's `File` alone when the open fails, and `FindPathStop` relies on that: after the failing component, `parent` still holds the last node that opened. On success the move assignment swaps the handles, and the temporary closes the old one. The previous handle is thus open until its child has been opened, which is the same order the present loop has.

For corrupted volumes and device errors I add `FailAtComponent`. It repeats the walk and names a component only if the walk meets the same status, and only if that component comes before the last one. If `/a/b` fails with `EFI_VOLUME_CORRUPTED` while `/a/b/c` is being opened, the message is `/a/b/c: volume corrupted (opening /a/b)`. I say "opening" because the damage may be in `/a`, where `b` is looked up, and not in `b` itself. If the failing component is the last one, the full path already names it and the message stays as it is.

I leave `EFI_NO_MEDIA`, `EFI_MEDIA_CHANGED` and the remaining statuses on the plain `Fail`. They describe the device or the machine and not a component of the path, so a second walk would only blame whichever name happened to be tried first.

`FailDenied` keeps its order: it looks for an encrypted name in the parent before it opens that name, so a component that is encrypted is reported as such even if its own open were to succeed. Both encrypted messages stay word for word. Its fallback goes to `FailAtComponent`, so a refusal that is not explained by encryption also names an earlier component. That costs one more walk, which does not matter for a command that is about to end.

The walk can also disagree with the first open. If every prefix opens the second time, `FindPathStop` ends with `EFI_SUCCESS` and a count one past the number of components, and I fall back to the plain status. The same applies when the root itself does not open and the count is 0, which also protects the `count - 1` index. The damage and missing-component reasons additionally require that the failing status is `EFI_NOT_FOUND`, so a read error in the second walk is not presented as an absent name.

All of these messages share one form, the status words followed by a reason in parentheses. `ParsePath` already writes that form by hand for `..` above the root, so I add `FailBecause` and use it there too; the text it produces is identical. The commands open paths through `OpenPath` and print the `ToolError` message as one line, so they need no change. A script that compares the whole "not found" line for a path with a missing middle component would notice the longer text, while one that looks for the status words still matches.

A test should pin down the missing middle component, a regular file used as a directory, and a directory with a block that fails its checksum, each with its full message. It should also check that a missing last component in an undamaged directory still gives the bare `not found`, and that the symbolic link and encrypted messages are unchanged both for the last component and for an earlier one. A device error simulated while an earlier component is looked up would cover `FailAtComponent`.

@@ -33,6 +33,12 @@
   throw ToolError{what + ": " + StatusWords(status)};
 }
 
+// Fails with the reason in parentheses after the status.
+[[noreturn]] static void FailBecause(const std::string &what, EFI_STATUS status,
+                                     const std::string &reason) {
+  throw ToolError{what + ": " + StatusWords(status) + " (" + reason + ")"};
+}
+
 // Names travel as bytes: each byte widens to one unit by sign extension, as the
 // driver widens the bytes on disk, so narrowing gives the bytes back.
 std::u16string ToUnits(const std::string &bytes) {
@@ -92,7 +98,7 @@
     }
     if (part == "..") {
       if (path.parts.empty()) {
-        throw ToolError{typed + ": not found (\"..\" above the root)"};
+        FailBecause(typed, EFI_NOT_FOUND, "\"..\" above the root");
       }
       path.parts.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -101,6 +107,18 @@
     part.clear();
   }
   return path;
+}
+
+// Opens path from the root into file, or returns the failing status and
+// leaves file as it was.
+static EFI_STATUS TryOpenPath(EFI_FILE_PROTOCOL *root, const VolumePath &path, File *file) {
+  std::u16string units = path.Units();
+  EFI_FILE_PROTOCOL *handle = nullptr;
+  EFI_STATUS status = root->Open(root, &handle, units.data(), EFI_FILE_MODE_READ, 0);
+  if (status == EFI_SUCCESS) {
+    *file = File(handle);
+  }
+  return status;
 }
 
 // The file's EFI_FILE_INFO, or the failing status.
@@ -123,86 +141,129 @@
   return info;
 }
 
+// The driver's node that a handle stands on.
+static const EXT_NODE *NodeOf(const File &file) {
+  return ((const EXT_FILE_HANDLE *)file.get())->Node;
+}
+
 // The inode number of the node a handle stands on, to recognise a directory
 // that a damaged volume links below itself.
 UINT32 InodeNumber(const File &file) {
-  const EXT_NODE *node = ((const EXT_FILE_HANDLE *)file.get())->Node;
+  const EXT_NODE *node = NodeOf(file);
   return node->IsRoot ? EXT_ROOT_INODE : ExtReadLe32(node->DirEntryHead + EXT_DIRENT_INODE);
 }
 
-// Why firmware found no component of path: the first component it cannot
-// open, and, when the directory holds it as a symbolic link, device, pipe or
-// socket, that kind. Falls back to plain "not found".
+// Whether the driver left entries out of a directory because of damage when it
+// last loaded them, so that a name missing there may still be on the volume.
+static bool HasDamagedEntries(const File &directory) {
+  const EXT_NODE *node = NodeOf(directory);
+  return node != nullptr && node->EntriesDamaged != FALSE;
+}
+
+// How far firmware follows a path from the root.
+struct PathStop {
+  // Components up to and including the first that fails to open: 0 when the
+  // root itself fails, one more than the path has when everything opens.
+  size_t count = 0;
+  // What that component's Open returned; EFI_SUCCESS when everything opens.
+  EFI_STATUS status = EFI_SUCCESS;
+  // The last node that opened: the one the failing component was sought in.
+  File parent;
+};
+
+static PathStop FindPathStop(EFI_FILE_PROTOCOL *root, const VolumePath &path) {
+  PathStop stop;
+  for (; stop.count <= path.parts.size(); stop.count++) {
+    stop.status = TryOpenPath(root, path.Prefix(stop.count), &stop.parent);
+    if (stop.status != EFI_SUCCESS) {
+      break;
+    }
+  }
+  return stop;
+}
+
+// Why firmware found no component of path, told from the first component it
+// cannot open. In this order: the node above it is no directory; the directory
+// holds it as a symbolic link, device, pipe or socket; the directory is damaged
+// and may have lost it; it is missing and is not the last component. Falls back
+// to plain "not found".
 [[noreturn]] static void FailNotFound(EFI_FILE_PROTOCOL *root, const VolumePath &path) {
-  File parent;
-  for (size_t count = 1; count <= path.parts.size(); count++) {
-    std::u16string units = path.Prefix(count).Units();
-    EFI_FILE_PROTOCOL *handle = nullptr;
-    if (root->Open(root, &handle, units.data(), EFI_FILE_MODE_READ, 0) == EFI_SUCCESS) {
-      parent = File(handle);
-      continue;
-    }
-    std::string kind;
-    if (count == 1) {
-      File rootAgain;
-      if (root->Open(root, &handle, (CHAR16 *)u"\\", EFI_FILE_MODE_READ, 0) == EFI_SUCCESS) {
-        rootAgain = File(handle);
-        kind = HiddenEntryKind(rootAgain.get(), path.parts[0]);
-      }
-    } else if (parent.get() != nullptr) {
-      kind = HiddenEntryKind(parent.get(), path.parts[count - 1]);
-    }
-    if (kind.empty()) {
-      break;
-    }
+  PathStop stop = FindPathStop(root, path);
+  if (stop.status == EFI_SUCCESS || stop.count == 0) {
+    Fail(path.Text(), EFI_NOT_FOUND);
+  }
+  size_t count = stop.count;
+  std::string above = path.Prefix(count - 1).Text();
+  Info info;
+  if (TryGetFileInfo(stop.parent, &info) == EFI_SUCCESS && !info.IsDirectory()) {
+    FailBecause(path.Text(), EFI_NOT_FOUND, above + " is not a directory");
+  }
+  std::string kind = HiddenEntryKind(stop.parent.get(), path.parts[count - 1]);
+  if (!kind.empty()) {
     if (count == path.parts.size()) {
       throw ToolError{path.Text() + ": not visible to firmware (" + kind + ")"};
     }
     throw ToolError{path.Text() + ": not visible to firmware (" + path.Prefix(count).Text() +
                     " is a " + kind + ")"};
   }
+  if (stop.status == EFI_NOT_FOUND) {
+    std::string missing = path.Prefix(count).Text();
+    if (HasDamagedEntries(stop.parent)) {
+      FailBecause(path.Text(), EFI_NOT_FOUND, above + " is damaged and may have lost " + missing);
+    }
+    if (count < path.parts.size()) {
+      FailBecause(path.Text(), EFI_NOT_FOUND, "no " + missing);
+    }
+  }
   Fail(path.Text(), EFI_NOT_FOUND);
 }
 
+// Fails with the status that opening path gave, and names the component whose
+// Open gives that status first when it comes before the last one. Falls back to
+// the plain status.
+[[noreturn]] static void FailAtComponent(EFI_FILE_PROTOCOL *root, const VolumePath &path,
+                                         EFI_STATUS status) {
+  PathStop stop = FindPathStop(root, path);
+  if (stop.status == status && stop.count > 0 && stop.count < path.parts.size()) {
+    FailBecause(path.Text(), status, "opening " + path.Prefix(stop.count).Text());
+  }
+  Fail(path.Text(), status);
+}
+
 // Why firmware denied path: the first component that is encrypted, when the
-// tool finds one. Falls back to plain "access denied".
+// tool finds one. Otherwise "access denied", with the component that is refused
+// when it comes before the last one.
 [[noreturn]] static void FailDenied(EFI_FILE_PROTOCOL *root, const VolumePath &path) {
   File parent;
-  EFI_FILE_PROTOCOL *handle = nullptr;
-  if (root->Open(root, &handle, (CHAR16 *)u"\\", EFI_FILE_MODE_READ, 0) == EFI_SUCCESS) {
-    parent = File(handle);
-  }
-  for (size_t count = 1; count <= path.parts.size() && parent.get() != nullptr; count++) {
+  EFI_STATUS status = TryOpenPath(root, path.Prefix(0), &parent);
+  for (size_t count = 1; count <= path.parts.size() && status == EFI_SUCCESS; count++) {
     if (EncryptedEntries(parent.get()).count(path.parts[count - 1]) != 0) {
       if (count == path.parts.size()) {
         throw ToolError{path.Text() + ": " + kEncrypted};
       }
       throw ToolError{path.Text() + ": " + path.Prefix(count).Text() + " is " + kEncrypted};
     }
-    std::u16string units = path.Prefix(count).Units();
-    handle = nullptr;
-    if (root->Open(root, &handle, units.data(), EFI_FILE_MODE_READ, 0) != EFI_SUCCESS) {
-      break;
-    }
-    parent = File(handle);
-  }
-  Fail(path.Text(), EFI_ACCESS_DENIED);
+    status = TryOpenPath(root, path.Prefix(count), &parent);
+  }
+  FailAtComponent(root, path, EFI_ACCESS_DENIED);
 }
 
 File OpenPath(EFI_FILE_PROTOCOL *root, const VolumePath &path) {
-  std::u16string units = path.Units();
-  EFI_FILE_PROTOCOL *handle = nullptr;
-  EFI_STATUS status = root->Open(root, &handle, units.data(), EFI_FILE_MODE_READ, 0);
+  File file;
+  EFI_STATUS status = TryOpenPath(root, path, &file);
   if (status == EFI_NOT_FOUND) {
     FailNotFound(root, path);
   }
   if (status == EFI_ACCESS_DENIED) {
     FailDenied(root, path);
   }
+  if (status == EFI_VOLUME_CORRUPTED || status == EFI_DEVICE_ERROR) {
+    FailAtComponent(root, path, status);
+  }
   if (status != EFI_SUCCESS) {
     Fail(path.Text(), status);
   }
-  return File(handle);
+  return file;
 }
 
 // Reads the next entry of a directory handle into info; false at the end.
